The variant-paper tests are weaker than what variant papers promise. For a general question with three numbers, the carrying and borrowing columns are not compared, so a variant that is harder or easier to work than its original would pass. In the paper of forty 7×8 questions, repeats are found by text alone, so 8×7 counts as new. VaryQuestion has no direct test of the shape it keeps or the keys it must avoid. Please check these points, and add three-number samples worked left to right, with a division second, and with a bracketed sum multiplied.

The weakness is in what `keepsTheShape` compares once a variant's value is known to be right. For a general question without a blank, it builds `was` and `now` with `Numbers` and compares `ColumnMask` only when `was.size() == 2`. The comment there says it openly: bracketed three-number questions are checked on value alone. The condition also covers unbracketed ones, such as 6＋4×5＝.

That matters because a variant is meant to be as hard as its original. The variant header promises that the carrying and borrowing of every column is kept, and `CarryPattern` is described there as one mask per step. A three-number question has two steps, so this test says nothing about either of them.

Take 120－（45＋30）＝. Worked by hand, 45＋30 gives 75 with no carry, and 120－75 gives 45 with a borrow in the units and in the tens. Now suppose the maker produced 130－（45＋37）＝ with the answer 48. The digit skeleton matches, the value is right and both answers are whole, so the present lines accept it, although 45＋37 carries in the units where the source question does not.

With the new lines, the source question gives the two texts "＋ mask 0 whole" and "－ mask 11 whole", with the mask in binary. The supposed variant gives "＋ mask 1 whole" and "－ mask 11 whole". The lists differ in their first entry, so the `QCOMPARE` fails and shows which step changed.

To get there I need the steps themselves. `StepsOf` takes the left side of a question, collects its numbers with `Numbers` and its signs with `OpOfSign`, and works out which pair comes first. An opening bracket decides this when there is one: at position 0 it encloses the first two numbers, anywhere else the last two. Without a bracket, `Precedence` decides, and equal precedence goes left to right. The first result then takes its place on the correct side of the second step.

The program's own `Work` and `Carries` would give the same facts with less code. I do not want to use them in this comparison, because the maker probably relies on them too, and a mistake there would then appear on both sides and cancel out. Working from the text with `EvalArithmetic` and the test's own `ColumnMask` keeps this check separate from the masks the program computes.

`StepShapes` turns each step into a short text: the sign, the mask unless the step is a division, and whether the result is whole or decimal. Division stays out of the mask, as in the present code, because `ColumnMask` handles only addition, subtraction and long multiplication. For the samples here the existing answer check probably already catches a step that stops being whole, but stating it per step makes a failure point at the right place.

The blank branch and the branch without a blank both look up the sign with the same `std::find_if` and then compare masks in the same way. Both can go through `StepShapes`. The blank branch still puts the answer into the blank first, so （ ）＋5＝12 is compared as 7＋5, and the two-number comparison loses nothing. For questions without a blank I pass the part before the equals sign. A question with no equals sign passes through whole, because `section` returns the entire text when the separator is absent.

The present three-number samples miss some orders of working, so I add three. 45＋27－16＝ is worked left to right, with a carry in 45＋27 and then a borrow in 72－16, giving 56. 50－12÷4＝ works its last two numbers first without any bracket, giving 47. （7＋5）×3＝ puts a bracketed sum before a multiplication, giving 36. I keep them to small whole numbers, so that many other numbers should fit each shape and the requirement of at least three different variants should not become tight.

The second gap is in `paperCountsTheUnchanged`. It puts the text of every new question into a `QSet<QString>` and requires each to be absent beforehand. If the maker turned one 7×8＝ into 8×7＝, that text differs from the old one and is not in the set, so the present lines count it as a new question. `QuestionKey` says that the numbers of ＋ and × may stand either way round, which makes it the same question.

I therefore collect keys instead of texts, and start the set with the key of 7×8＝ itself. With that, 8×7＝ fails at once, because its key is already there. Equal texts read back to equal keys, so repeats that the text set would catch are still caught. The lower limit changes from 20 to 21 only because the set now also holds the old question. The limit stays reachable: there are 32 unordered products of two digits from 2 to 9 that reach ten, and 31 remain without 7×8. That also fits the existing demand that some of the forty copies stay unchanged.

The third gap is `VaryQuestion` itself. Its contract is a question of the same shape whose key is not among the taken ones, and `ShapeOf` is declared so that tests can compare two questions. A small data-driven test over the same rows can state this directly. It asks for ten variants in turn, adds each key to the taken set, and checks that the shape is equal and the key is new.

A narrow shape needs care there. 7×1＝ has only a handful of other one-digit partners, so ten fresh variants may not exist, and the contract allows `nullopt` when none is found. The test skips those tries and requires only that at least one variant was found. I compare the shapes of the returned `Question` values and do not read their texts back, since the reader may be stricter than the writer about how a decimal is written, and that is a separate matter.

Comparing `ShapeOf` alone for everything would be shorter, but it would trust the program's own idea of shape. Together the two checks do more: the direct test holds `VaryQuestion` to its declared contract, while the step comparison holds whole variant papers to a working done independently. The opening comment also has to change, since it limits the carrying comparison to two-number questions. Nothing outside the tests changes, and every check rests on what the headers already promise.

@@ -2,10 +2,12 @@
  * Tests the variant-paper maker. Each sample question is read with ReadQuestion and must write
  * back unchanged. It is then passed to MakeVariantPaper under thirty seeds. Each variant is
  * compared with the original: the same type, a different text, an answer JudgeAnswer accepts, the
- * same skeleton of digits and signs, a value that evaluates to its answer, and, for two-number
- * sums, differences and products, the same carrying columns. Questions that cannot be varied must
- * come back copied and listed in VariantPaper::unchanged. Whole papers check that list, the
- * summary text, that a seed repeats its output, and that no question is asked twice.
+ * same skeleton of digits and signs, a value that evaluates to its answer, and, for general
+ * questions of two or three numbers, the same carrying columns in each sum, difference and product
+ * of the working. VaryQuestion is also called directly, to check the shape it keeps and the keys it
+ * must avoid. Questions that cannot be varied must come back copied and listed in
+ * VariantPaper::unchanged. Whole papers check that list, the summary text, that a seed repeats its
+ * output, and that no question is asked twice, not even with its factors swapped.
  */
 #include "drill/fraction_question.h"
 #include "drill/judge.h"
@@ -157,6 +159,61 @@
     return numbers;
 }
 
+// One step in the working of a general question, with its numbers and its result as text.
+struct WorkedStep {
+    QString left;
+    QChar sign;
+    QString right;
+    QString result;
+};
+
+// The steps of a left side of two or three numbers, in the order a pupil works them. They are
+// worked out from the text alone, not with the program's own Work, so that a mistake there cannot
+// hide itself. "120－（45＋30）" gives 45＋30=75 and then 120－75=45.
+QList<WorkedStep> StepsOf(const QString& left)
+{
+    const QStringList numbers = Numbers(left);
+    QList<QChar> signs;
+    for (QChar c : left) {
+        if (OpOfSign(c))
+            signs << c;
+    }
+    const auto work = [](const QString& a, QChar sign, const QString& b) {
+        return WorkedStep{a, sign, b, EvalArithmetic(a + sign + b)};
+    };
+    if (numbers.size() == 2)
+        return {work(numbers.at(0), signs.at(0), numbers.at(1))};
+    // Brackets come first: one that opens the text holds the first two numbers, any other the last
+    // two. Without brackets × and ÷ come before ＋ and －, and equal signs go left to right.
+    const qsizetype bracket = left.indexOf(QChar(0xFF08));
+    const bool firstTwo = bracket >= 0 ? bracket == 0
+                                       : Precedence(*OpOfSign(signs.at(0))) >= Precedence(*OpOfSign(signs.at(1)));
+    if (firstTwo) {
+        const WorkedStep first = work(numbers.at(0), signs.at(0), numbers.at(1));
+        return {first, work(first.result, signs.at(1), numbers.at(2))};
+    }
+    const WorkedStep first = work(numbers.at(1), signs.at(1), numbers.at(2));
+    return {first, work(numbers.at(0), signs.at(0), first.result)};
+}
+
+// What a variant must keep of each step, as text that reads well when a comparison fails: the
+// sign, the carrying columns in binary, and whether the result is whole. "38＋45" gives
+// "＋ mask 1 whole". Division has no mask, because ColumnMask handles only addition, subtraction
+// and long multiplication.
+QStringList StepShapes(const QString& left)
+{
+    QStringList shapes;
+    const QList<WorkedStep> steps = StepsOf(left);
+    for (const WorkedStep& s : steps) {
+        QString shape = s.sign;
+        if (s.sign != kDivideSign)
+            shape += " mask " + QString::number(ColumnMask(s.left, s.right, s.sign), 2);
+        shape += s.result.contains('.') ? " decimal" : " whole";
+        shapes << shape;
+    }
+    return shapes;
+}
+
 // A fraction answer as an arithmetic text: a mixed number as whole+numerator/denominator.
 QString AnswerExpression(const QString& answer)
 {
@@ -226,6 +283,9 @@
     void readsAndWritesBack();
     void keepsTheShape_data();
     void keepsTheShape();
+    // Uses the rows of keepsTheShape too, but calls VaryQuestion without a paper around it.
+    void avoidsTakenQuestions_data();
+    void avoidsTakenQuestions();
     void copiesWhatCannotBeVaried_data();
     void copiesWhatCannotBeVaried();
     void paperCountsTheUnchanged();
@@ -272,6 +332,9 @@
     QTest::addRow("brackets_last") << "8×（2＋3）＝" << "40" << 0;
     QTest::addRow("minus_brackets") << "120－（45＋30）＝" << "45" << 0;
     QTest::addRow("no_brackets_three") << "6＋4×5＝" << "26" << 0;
+    QTest::addRow("left_to_right") << "45＋27－16＝" << "56" << 0;
+    QTest::addRow("division_second") << "50－12÷4＝" << "47" << 0;
+    QTest::addRow("bracketed_sum_times") << "（7＋5）×3＝" << "36" << 0;
     QTest::addRow("answer_bracket_after_equals") << "25＋17＝（ ）" << "42" << 0;
     QTest::addRow("no_equals") << "25＋17" << "42" << 0;
     QTest::addRow("blank_first") << "（ ）＋5＝12" << "7" << 0;
@@ -388,29 +451,17 @@
             // The original's numbers are taken with its own answer in the blank, so the two carry
             // masks compare complete sums. For "（ ）＋5＝12" that is "7＋5" against the variant's
             // filled left side.
-            const QStringList was = Numbers(QString(question.section(kEquals, 0, 0)).replace(a.blankText, answer));
-            const QStringList now = Numbers(filled);
-            // The first character that OpOfSign recognises picks the operation. Division is left
-            // out of the carry comparison because ColumnMask handles only addition, subtraction
-            // and long multiplication.
-            const QChar sign = *std::find_if(left.begin(), left.end(), [](QChar c) { return OpOfSign(c).has_value(); });
-            if (sign != kDivideSign)
-                QCOMPARE(ColumnMask(now.at(0), now.at(1), sign), ColumnMask(was.at(0), was.at(1), sign));
+            const QString was = QString(question.section(kEquals, 0, 0)).replace(a.blankText, answer);
+            QCOMPARE(StepShapes(filled), StepShapes(was));
             continue;
         }
         // Questions without a blank: the stored answer must be what the whole question evaluates
         // to, and a decimal answer must stay decimal.
         QCOMPARE(v.answer, EvalArithmetic(v.question));
         QCOMPARE(v.answer.contains('.'), answer.contains('.'));
-        const QStringList was = Numbers(question);
-        const QStringList now = Numbers(v.question);
-        // Carry patterns are compared only for two-number questions; bracketed three-number ones
-        // are checked on value alone.
-        if (was.size() == 2) {
-            const QChar sign = *std::find_if(left.begin(), left.end(), [](QChar c) { return OpOfSign(c).has_value(); });
-            if (sign != kDivideSign)
-                QCOMPARE(ColumnMask(now.at(0), now.at(1), sign), ColumnMask(was.at(0), was.at(1), sign));
-        }
+        // Each step of the working must carry or borrow in the same columns as the original's. A
+        // variant of 120－（45＋30） may not carry in its sum, and must borrow twice after it.
+        QCOMPARE(StepShapes(left), StepShapes(question.section(kEquals, 0, 0)));
         // A question that multiplies by 1 must keep that factor in its variants, for example 7×1
         // stays a ×1 question.
         if (question.contains(QStringLiteral("×1＝")))
@@ -421,6 +472,37 @@
     // Removing duplicates across the thirty seeds leaves the count of distinct variants, which
     // must be at least three.
     QVERIFY2(seenQuestions.size() >= 3, qPrintable(seenQuestions.join(' ')));
+}
+
+void VariantTest::avoidsTakenQuestions_data()
+{
+    keepsTheShape_data();
+}
+
+// Variants asked for one after another keep the shape and never repeat a question already taken.
+void VariantTest::avoidsTakenQuestions()
+{
+    QFETCH(QString, question);
+    QFETCH(QString, answer);
+    QFETCH(int, type);
+    const std::optional<Question> original = ReadQuestion(question, answer, type);
+    QVERIFY(original.has_value());
+    const std::optional<QuestionShape> shape = ShapeOf(*original);
+    QVERIFY(shape.has_value());
+    // The original counts as taken from the start, and each variant once it is made.
+    QuestionKeySet taken{KeyOf(*original)};
+    DrillRandom random(5);
+    for (int i = 0; i < 10; ++i) {
+        const std::optional<Question> v = VaryQuestion(*original, random, taken);
+        // A narrow shape such as 7×1 may have fewer than ten other questions.
+        if (!v)
+            continue;
+        const QString text = QuestionText(*v);
+        QVERIFY2(ShapeOf(*v) == shape, qPrintable(text));
+        QVERIFY2(taken.insert(KeyOf(*v)).second, qPrintable(text));
+    }
+    // At least one variant was found beside the original.
+    QVERIFY2(taken.size() > 1, qPrintable(question));
 }
 
 void VariantTest::copiesWhatCannotBeVaried_data()
@@ -493,18 +575,23 @@
     // Forty copies of 7×8: each variant must be new and different from the others. Once new ones
     // run out, the copied questions must be exactly the ones listed in unchanged, counted from 1.
     const VariantPaper many = MakeVariantPaper(same, 3);
-    QSet<QString> questions;
+    // Questions are told apart by key, not by text: 8×7 is 7×8 again, and 6×9 and 9×6 may not both
+    // be asked. The old question's key is in the set from the start.
+    const std::optional<Question> old = ReadQuestion(same.front().question, same.front().answer, 0);
+    QVERIFY(old.has_value());
+    QuestionKeySet asked{KeyOf(*old)};
     for (qsizetype i = 0; i < many.questions.size(); ++i) {
-        const QString& q = many.questions.at(i).question;
-        QCOMPARE(q == "7×8＝", many.unchanged.contains(int(i) + 1));
-        if (q != "7×8＝") {
-            QVERIFY(!questions.contains(q));
-            questions.insert(q);
+        const NewQuestion& v = many.questions.at(i);
+        QCOMPARE(v.question == "7×8＝", many.unchanged.contains(int(i) + 1));
+        if (v.question != "7×8＝") {
+            const std::optional<Question> read = ReadQuestion(v.question, v.answer, v.type);
+            QVERIFY2(read.has_value(), qPrintable(v.question));
+            QVERIFY2(asked.insert(KeyOf(*read)).second, qPrintable(v.question));
         }
     }
     QVERIFY(!many.unchanged.isEmpty());
-    // At least twenty different new questions must come before the copying starts.
-    QVERIFY(questions.size() >= 20);
+    // At least twenty different new questions are asked, beside the old one.
+    QVERIFY(asked.size() >= 21);
 }
 
 // The papers installed with the program: whatever can be read is varied.
